zelko check misjudges records that have no course name. One that still carries a round number can pass as sound: the missing name is not a problem, and at most a note about an unmatched course with an empty name appears. One with round number 0 is called empty even when it holds scores, totals or a date, and its other faults go unmentioned. Report the missing name as a problem in both cases, alongside the record's other faults, and give no course note for a nameless round. Records that really hold nothing keep their present single message.

The starting point is the first branch of check_record. It tests `!held_a_round(record) && record.round_number == 0`, reports "an empty record: no course name, so it never held a round" and returns. In the rest of the program, held_a_round means that the record names a course. So the branch really says "no name and no number", and that is weaker than the word "empty" in its message.

A record with a round number and no course name fails the second half of that condition and goes on to the full checks. The comment there says so, but those checks cover the round number, the holes, the totals and the date. The course name is not among them. The one field that made the record suspicious is therefore the one field that is not reported.

Take record 12 of 1998 with round number 12, a course name of 20 blanks, valid scores with matching totals, and the date 05-17-1998. Under the present lines check_record adds no problem for it. In note_course, holds_round is true and course_of_round presumably gives 0 for a blank name, so the record is treated as a round at an unmatched course whose name is the empty string. A note does not make the command fail, so a file with this damage ends as Outcome::Done. With the new lines the same record gets "no course name, but round number 12" and no note, and run_check gives Outcome::ProblemsFound.

The second example is a record with round number 0, a blank name, stored totals of 41, 42 and 84, holes that add up to 42 and 42, and a good date. It is most likely a deleted round whose name was lost, because a deleted round keeps its data. Today it gets the single message that it is empty and never held a round, which its own scores contradict, and the early return hides the wrong front nine. With the new lines it gets "no course name, but scores, totals or a date of a round", followed by "front-nine total 41, but holes 1 to 9 add up to 42".

To tell these two kinds of numberless record apart, I need to know whether anything is stored besides the name and the number. A small predicate, holds_no_data, answers that: holes_played gives NoNine, the three totals are 0, and every character of the date is a blank or a zero byte. Both fillers have to count, because a record that never held a round may be blank or zeros in its text fields. The date test uses std::all_of, so `<algorithm>` joins the includes.

The early return then also requires holds_no_data. I keep its message as it is, since it is now accurate for the records that reach it, and a record of nothing but zeros still gets exactly one line. Dropping the early return altogether would be simpler, but such a record would then collect a missing name, no nine played and a bad date, which is three lines for one fact. That is the noise the branch exists to prevent.

The missing name gets its own function, check_course, beside check_holes and check_totals and with the same parameters. It returns at once when held_a_round is true, so a record with a name gets nothing new from it. Otherwise the text depends on holds_round: a numbered record is described by its number, and a numberless one by the data it still holds. The second text is safe because a numberless, nameless record without data has already left check_record through the early return.

In note_course I add held_a_round to the conditions for passing a record over. Without that, a nameless round would be reported twice, once as a problem and once as a course name that nothing matches, and a suggestion for a name that does not exist makes no sense. Using held_a_round instead of testing the trimmed name for emptiness matters for zero bytes. Trimming probably removes only blanks, so a zeroed field could pass such a test and be quoted as a row of blanks. Since the JSON report is built from the same lists, its unmatched courses lose the nameless entry and its problems gain one.

Some records now get more lines than before. A zeroed record that still carries a round number already gets complaints about its holes and its date, and now the missing name is added to them. A numberless record with data can go from one problem to several. I think both are right, because each line names a separate fault that someone repairing the file has to deal with.

Tests should pin down the numbered record with a blank name and with a zeroed name: one problem, no note, and ProblemsFound. They should also cover the numberless record with a wrong front nine, which must give both messages, and two wholly empty records, one of zeros and one with a blank date, which must each still give only the old message. A named round at an unknown course should still produce its note and leave the outcome at Done.

@@ -2,6 +2,7 @@
 // note of each course that rounds were played at and no course of the folder matches; it
 // changes nothing.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,16 @@
   // The number of that course, counted from 1; 0 when there is none to suggest.
   int similar = 0;  // a course that differs only by blanks, punctuation or case
 };
+
+// Whether a record holds nothing besides its course name and round number: no score, no total and
+// no date. The date of a record that never held a round is blanks or zero bytes, so both count as
+// nothing.
+bool holds_no_data(const RoundRecord& record) {
+  const bool no_date = std::all_of(record.date_played.begin(), record.date_played.end(),
+                                   [](char c) { return c == ' ' || c == '\0'; });
+  return no_date && holes_played(record.holes) == HolesPlayed::NoNine &&
+         record.front_total == 0 && record.back_total == 0 && record.total == 0;
+}
 
 // Compares each stored total with the sum of the holes it stands for, independently of the other
 // two. With a stored front nine of 41, holes that add up to 42 and 42, and a stored total of 84,
@@ -68,6 +79,18 @@
                                  std::to_string(total.sum)});
 }
 
+// A round must name its course, a deleted one too, since it keeps its data. Whether the folder has
+// a course of that name is not asked here: note_course sees to that. check_record has already
+// dealt with records that hold nothing at all, so a record without a name that comes here has a
+// round number or some other data, and the message says which.
+void check_course(const RoundRecord& record, long n, std::vector<Problem>& problems) {
+  if (held_a_round(record)) return;
+  const std::string rest = record.holds_round()
+                               ? "round number " + std::to_string(record.round_number)
+                               : "scores, totals or a date of a round";
+  problems.push_back({n, "no course name, but " + rest});
+}
+
 // A nine of all 0 was not played; every hole of a nine that was must have a score.
 void check_holes(const RoundRecord& record, long n, std::vector<Problem>& problems) {
   const HolesPlayed played = holes_played(record.holes);
@@ -91,9 +114,10 @@
 // another, so one record can add several problems.
 void check_record(const RoundRecord& record, long n, const std::string& year,
                   std::vector<Problem>& problems) {
-  // Such a record has nothing further to compare, so it gets this single problem. One with a round
-  // number but no course goes through the full checks.
-  if (!held_a_round(record) && record.round_number == 0) {
+  // Such a record has nothing further to compare, so it gets this single problem. One without a
+  // course name that has a round number, scores, totals or a date is not empty: it goes through the
+  // full checks, and check_course reports the missing name.
+  if (!held_a_round(record) && record.round_number == 0 && holds_no_data(record)) {
     problems.push_back({n, "an empty record: no course name, so it never held a round"});
     return;
   }
@@ -101,6 +125,7 @@
   if (record.round_number != 0 && record.round_number != n)
     problems.push_back({n, "round number " + std::to_string(record.round_number) +
                                " is neither its record number nor 0"});
+  check_course(record, n, problems);
   check_holes(record, n, problems);
   check_totals(record, n, problems);
   const std::string date = record.date_text();
@@ -116,9 +141,11 @@
 // zelko.toml keeps its rounds), but worth a note.
 void note_course(const RoundRecord& record, const CourseTable& courses,
                  std::vector<UnmatchedCourse>& unmatched) {
-  // A course number of 0 means that no configured course matches; records without a round are
-  // passed over.
-  if (!record.holds_round() || course_of_round(courses, record.course_text()) != 0) return;
+  // Records without a round are passed over, and so are rounds without a course name: those are a
+  // problem of the record, which check_course reports, and there is no name to note.
+  if (!record.holds_round() || !held_a_round(record)) return;
+  // A course number of 0 means that no configured course matches.
+  if (course_of_round(courses, record.course_text()) != 0) return;
   const std::string name(without_trailing_blanks(record.course_text()));
   // Spellings that same_course_name takes as equal share one entry, which keeps the name as first
   // met. The suggestion is looked up once, when the entry is made.
